The tests for UTF-8 text barely look at input that stops in the middle of a character. `isValidUtf8` is checked only in its strict form, so its `endCut` argument, which accepts a sequence cut off at the end of a captured text, could break unnoticed. We want tests that cut a text with characters of one to four bytes at every byte and pin what `isValidUtf8`, `utf8ToUtf16` and `escapedText` give. They should also show that `endCut` still refuses bad bytes elsewhere, and endings that no valid character could complete.

The need comes from one argument. `isValidUtf8` takes a second parameter, `endCut`, which is false by default. Its contract says that a sequence which is valid as far as it goes, but stops at the end of the text, then counts as valid. The loop that closes the existing validity test calls `isValidUtf8(c.text)` with one argument, so it exercises only the strict answer. An implementation that ignored `endCut`, or that accepted any bad byte once it was set, would pass that loop.

The other two functions meet the same kind of input with a different duty. `utf8ToUtf16` must replace each stray byte with U+FFFD, and `escapedText` must spell each one out as `\xHH`. The conversion table ends with a lone `\xC3`, and the escaping table has `cut \xE2\x82`. Those are good examples, but a four-byte character can be cut in three places, and an error in how many bytes are consumed at the end could show in just one of them.

I therefore want the cuts to be generated. A small helper, `everyCut`, builds a text from `a`, é, € and an emoji, which take one, two, three and four bytes, ten in total. It returns each prefix from the empty one to the whole text, eleven in all. Beside each prefix it records `whole`, the number of bytes that belong to complete characters. With that number a test can tell whether the prefix ends on a character boundary and how many bytes are left over, without decoding anything itself.

The obvious alternative is a second expected column in the existing validity table. I decide against it because most rows would repeat the same value twice, and the reader would have to hunt for the few that differ. It would also do nothing for the other two functions, whereas a shared helper lets all three tests use the same prefixes. A separate test for `endCut` also gives a failure a name that says which rule broke.

Take the four-byte prefix `a\xC3\xA9\xE2`. Its `whole` is 3 and one byte is left over. The strict call must return false, and the call with `endCut` must return true. `utf8ToUtf16` must give `a`, é and one U+FFFD, and `escapedText` must give the first three bytes unchanged followed by `\xE2`, seven characters of output in total. Under the present tests this input is never tried with `endCut`. At the three-byte prefix `a\xC3\xA9`, `whole` equals the size, so both validity calls must return true and neither of the other functions may replace or escape anything.

Accepting cut ends is only half of the contract, so the new test also lists texts that must stay invalid with `endCut` set. In `Caf\xE9 au lait` the byte `\xE9` could begin a three-byte sequence, but a space follows it, so the sequence is broken and not cut. `\x82\xAC` is the tail of €, as when the start of a text is missing, and the argument speaks only of the end. `\xE9 \xE2\x82` has an excusable end but a bad byte before it, which guards against a check that looks at the last bytes alone.

The remaining entries are the subtle ones. `\xC0` can begin only an overlong form. `\xE0\x80`, `\xED\xA0` and `\xF4\x90` each start with a legitimate lead byte, but their second byte already commits them to an overlong form, a surrogate or a value past U+10FFFF. No further byte could make them valid, so they are not valid as far as they go. I take these expectations from the documented contract, and they are the ones most likely to catch an implementation that only counts missing bytes.

The expected values in the loops need some care. For `utf8ToUtf16` I convert the complete part with the same function and append one U+FFFD per leftover byte, so the loop pins how the cut is handled and not the decoding of whole characters, which remains the table's job. For `escapedText` I compare the complete part literally and check the total length, since each leftover byte takes four characters. The length alone would not prove the digits, so two more table rows state exact output: one for a four-byte sequence with its last byte missing, and one for a lone `\xC3` right after a whole €.

Only tests are involved, so no caller sees a difference and the existing cases keep their expectations. The helper needs `std::vector` and `std::size_t`, so I include their headers, and `<string>` as well, since the tests use `std::string` directly. The helper and its struct sit in the unnamed namespace with the tests. The loops over prefixes print the text, or the escaped line, for most checks, so a failure can usually be traced to its cut.

@@ -2,8 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orbilet {
 namespace {
+
+// The start of a text, and how many of its bytes make up whole characters.
+struct Cut {
+  std::string text;
+  std::size_t whole;
+};
+
+// A text with characters of one to four bytes, cut at every byte; the empty
+// start and the whole text are among the results.
+std::vector<Cut> everyCut() {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::vector<Cut> cuts;
+  std::string text;
+  for (const std::string& character : characters) {
+    const std::size_t whole = text.size();
+    for (char byte : character) {
+      cuts.push_back({text, whole});
+      text += byte;
+    }
+  }
+  cuts.push_back({text, text.size()});
+  return cuts;
+}
 
 TEST(Utf8ToUtf16, ReplacesEachBadByte) {
   struct Case {
@@ -23,6 +50,12 @@
       {"\xC3", u"\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.text), c.expected) << c.text;
+  // Each byte left of a cut sequence gives its own U+FFFD.
+  for (const Cut& cut : everyCut()) {
+    std::u16string expected = utf8ToUtf16(cut.text.substr(0, cut.whole));
+    expected.append(cut.text.size() - cut.whole, u'\uFFFD');
+    EXPECT_EQ(utf8ToUtf16(cut.text), expected) << cut.text;
+  }
   EXPECT_EQ(utf16ToUtf8(u"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 }
@@ -53,6 +86,24 @@
   for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
 
+// A capture may stop inside a sequence: `endCut` excuses that and no more.
+TEST(IsValidUtf8, EndCutExcusesOnlyTheCutEnd) {
+  for (const Cut& cut : everyCut()) {
+    EXPECT_EQ(isValidUtf8(cut.text), cut.whole == cut.text.size()) << cut.text;
+    EXPECT_TRUE(isValidUtf8(cut.text, true)) << cut.text;
+  }
+  const std::string invalid[] = {
+      "Caf\xE9 au lait",  // the text goes on after the broken sequence
+      "\x82\xAC",         // cut at the start, not at the end
+      "\xE9 \xE2\x82",    // a bad byte before the cut end
+      "\xC0",             // begins only overlong forms
+      "\xE0\x80",         // overlong, whatever follows
+      "\xED\xA0",         // a surrogate, whatever follows
+      "\xF4\x90",         // past U+10FFFF, whatever follows
+  };
+  for (const std::string& text : invalid) EXPECT_FALSE(isValidUtf8(text, true)) << text;
+}
+
 // Text from another machine, as it may reach the log: nothing in it starts
 // a line of its own or puts raw bytes in the file.
 TEST(EscapedText, ControlsAndBadBytesSpelledOut) {
@@ -71,12 +122,20 @@
       {"\xC0\xAF", "\\xC0\\xAF"},                                  // an overlong '/'
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                         // a surrogate
       {"cut \xE2\x82", "cut \\xE2\\x82"},                          // a sequence cut short
+      {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},                         // only its last byte missing
+      {"\xE2\x82\xAC\xC3", "\xE2\x82\xAC\\xC3"},                   // cut after a whole one
       {"\xC2\x85 \xC2\x9B \xC2\xA0", "\\u0085 \\u009B \xC2\xA0"},  // C1 controls, not NBSP
       {"a\xE2\x80\xA8"
        "b\xE2\x80\xA9",
        "a\\u2028b\\u2029"},  // line and paragraph separators
   };
   for (const Case& c : cases) EXPECT_EQ(escapedText(c.text), c.expected) << c.text;
+  // Each byte left of a cut sequence takes four characters, such as \xC3.
+  for (const Cut& cut : everyCut()) {
+    const std::string line = escapedText(cut.text);
+    EXPECT_EQ(line.substr(0, cut.whole), cut.text.substr(0, cut.whole));
+    EXPECT_EQ(line.size(), cut.whole + 4 * (cut.text.size() - cut.whole)) << line;
+  }
 }
 
 }  // namespace
